The CSV writer's callers can say which fields need quotes and which do not, but only for the first 64 fields of a row. The tests that pass this information write only short rows, so nothing checks that a later field is still quoted by its own content. Please cover wider rows, because a mistake there would silently split or needlessly quote columns.

The `plain` and `special` arguments are 64-bit masks. The header of `CCsvWriter` limits bit i to i < 64 and promises that a field in neither mask is tested. The range test just above `FieldsOfEveryShortLengthArrivedWhole` ends with a short told row that must give `ab,"cd"`, so every field there has a bit of its own. A row with a field 64 is a different case, because no bit speaks for that field and the writer has to look at its bytes.

This boundary is easy to get wrong. If the encoder shifts a mask by the field index, a shift by 64 is undefined in C++, and on common processors it probably acts as a shift by 0. Field 64 would then inherit what the caller said of field 0. A field `a,b` at index 64 would go out without quotes when bit 0 of `plain` is set, and a reader would see two columns. With `special` the mistake is milder, since a harmless `x` would come out as `"x"`, but the bytes would still differ from the promise. I have no sign that the writer does this today. The need is for a check that would notice it.

I add one test for the `stringEx` overload and one for ranges. The first writes 70 fields with all bits of `plain` set and compares the result with `ToolCsv` for the same fields in modes 0, 1 and 2. Field 64 holds a comma, field 67 holds a quote and field 66 is empty, so the quoting mode also has something to decide past the masks. Fields 0 to 63 are all `x`, so the mask tells the truth about them and the two outputs must agree.

The second test spells out its expected line, because `special` deliberately quotes fields that need no quotes and a plain tool row would not match. It has 66 ranges, all `x` except field 64, which is `a,b`. With all bits of `plain` set, the line is 64 times `x,` followed by `"a,b",x`. With all bits of `special` set, it is 64 times `"x",` followed by the same ending. Field 64 catches a stray `plain` bit, and field 65 catches a stray `special` bit. The same ranges go through `WriteRow` and `WritePaddedRow`, so their storage carries `FieldReadAhead` spare bytes behind each text.

I considered widening a randomised comparison of the two range calls instead. Both calls probably share their encoder, so they could agree on the same wrong bytes, and fixed expected text is the stronger check. Memory mode is enough here, because the question is which fields get quotes and not when bytes leave for a sink.

@@ -80,6 +80,23 @@
   }
 }
 
+TEST(CsvWriter, FieldsPastThe64thAreTestedWhateverPlainNames) {
+  // `plain` speaks of fields 0 to 63: its bit 0 says nothing of field 64,
+  // nor its bit 3 of field 67.
+  texts fields(70, "x");
+  fields[64] = "a,b";
+  fields[66] = "";
+  fields[67] = "q\"q";
+  for (const int mode : {0, 1, 2}) {
+    CCsvWriter writer;
+    writer.quoting_mode = mode;
+    byteEx buffer;
+    writer.Open(buffer, ',', '"', "\r\n");
+    writer.WriteRow(Row(fields), ~std::uint64_t{0});
+    EXPECT_EQ(Str(writer.GetBuffer()), ToolCsv({fields}, mode)) << mode;
+  }
+}
+
 TEST(CsvWriter, RangesWithToldQuotingGiveTheBytesOfTextsInEveryMode) {
   // Fields told plain or special are taken at their word in mode 0, but
   // the mode still quotes empty and all fields; an untold field is tested.
@@ -103,6 +120,27 @@
   const CSV_FIELD told[] = {{"ab", 2}, {"cd", 2}};
   writer.WriteRow(told, 2, 0, 0b10);
   EXPECT_EQ(Str(writer.GetBuffer()), "ab,\"cd\"");
+}
+
+TEST(CsvWriter, RangesPastThe64thAreTestedWhateverTheMasksSay) {
+  // Field 64 needs its quotes though all bits say plain, field 65 none
+  // though all say special. (Read-ahead to spare, for the padded way.)
+  const std::string x = "x" + std::string(CCsvWriter::FieldReadAhead, ' ');
+  const std::string comma = "a,b" + std::string(CCsvWriter::FieldReadAhead, ' ');
+  std::vector<CSV_FIELD> ranges(66, CSV_FIELD{x.data(), 1});
+  ranges[64] = {comma.data(), 3};
+  const std::uint64_t all = ~std::uint64_t{0};
+  for (const bool special : {false, true}) {
+    std::string line;
+    for (int i = 0; i < 64; ++i) line += special ? "\"x\"," : "x,";
+    line += "\"a,b\",x";
+    CCsvWriter writer;
+    byteEx buffer;
+    writer.Open(buffer, ',', '"', "\r\n");
+    writer.WriteRow(ranges.data(), ranges.size(), special ? 0 : all, special ? all : 0);
+    writer.WritePaddedRow(ranges.data(), ranges.size(), special ? 0 : all, special ? all : 0);
+    EXPECT_EQ(Str(writer.GetBuffer()), line + "\r\n" + line) << special;
+  }
 }
 
 TEST(CsvWriter, FieldsOfEveryShortLengthArrivedWhole) {
